When an imported name is too long, it is cut between code points, and that can split something a reader sees as one character. A flag loses its second half, a joined emoji keeps an invisible joiner at its end, and decomposed Japanese or Korean text ends in a different syllable. Cut names should end on a whole character in these cases, and likewise for combining accents, variation selectors and skin tones. A name that already fits must come out as it does today, and both length limits must still hold. If even the first character is too long for the limit, cutting inside it remains acceptable.

The shortening in `clean` happens in two steps. A `substring` call first cuts the name to `limit` code points, and a loop then drops one code point at a time until `utf16Length` is within `limit` and `utf8Length` is within `largestNameBytes`, which is 220. Both steps treat a code point as a character. That keeps surrogate pairs and UTF-8 sequences intact, but it says nothing about characters that are made of several code points.

A flag shows the problem most clearly, because it consists of two regional indicators of two UTF-16 units each. Take "Live " followed by the French flag, with a limit of 7. The text has seven code points, so the `substring` call keeps all of it, and the loop then sees 9 units and drops the last code point. The remaining 7 units fit, so the result is "Live " followed by a lone regional indicator, which usually shows as a boxed letter.

A joined emoji fails less visibly. The woman singer emoji is a woman, a zero-width joiner and a microphone, which makes 5 units. After "Live " and with a limit of 9, the present loop drops the microphone and stops at 8 units, so the name ends in the joiner. The stripping that follows only looks for dots and blanks, so the invisible code point stays in the folder or file name. That name looks the same as one without the joiner but does not match it, which is awkward for anyone typing or comparing paths.

The byte cap causes the same damage in ordinary text. Suppose a title is sixty decomposed "ga" syllables, each written as "ka" plus the voicing mark U+3099. That is 120 units and 360 bytes. With a limit of 120, the present loop stops at 73 code points, or 219 bytes, and the last syllable has lost its mark, so it now reads "ka". With the cut I have in mind, the result is 72 code points and 216 bytes, which is exactly 36 whole syllables.

I want the cut to be a single forward pass in a helper, `cutToFit`. It adds up UTF-16 units and UTF-8 bytes per code point and remembers the last position where a whole character ended. When the next code point would exceed either limit, it returns the text up to that position. If the end of the text is reached first, the text is returned as it came in, so a name that fits cannot change.

One alternative is to keep the present loop and then drop trailing joiners and marks. That does not work, because the end of the shortened string does not show what was cut off: a bare "ka" at the end looks perfectly complete. The decision needs the code point that comes after the cut, and a forward pass over the uncut text has it at hand. The pass also avoids measuring the whole string again for every code point dropped, although with names this short that is only a side benefit.

Whether a position lies inside a character depends on three things. The next code point may be one that extends the previous one, which I look up in a small table of ranges. The code point just passed may be a zero-width joiner, which ties whatever follows to it. Or an odd number of regional indicators may have been passed in a row with another one following, which means that a flag is only half read. The counter for those returns to zero at any other code point, so two flags side by side can still be separated between them.

The table is a deliberate compromise. Complete segmentation needs the Unicode property data, and I do not want to bring in a library for file names. The ranges cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, Japanese voicing marks, variation selectors, skin tones and emoji tags. Another script can be supported later by adding a row, and until then its text is cut between code points, as it is now.

One case needs its own rule. The first character alone can exceed the limit, for instance a long joined emoji with a small limit, or a letter carrying a great many combining marks. Returning nothing would make `clean` use `fallback` where it gives a piece of the real name today. So when no whole character has fitted, `cutToFit` returns the code points that did fit, which is the same cut as the present one. A limit of zero or less still gives an empty string, because the first code point already exceeds it, and so the `jmax` call is no longer needed.

The stripping of trailing dots and blanks has to stay after the cut. In the flag example the new cut leaves "Live " with its blank, and the stripping turns that into "Live". There is one narrow consequence: if only dots precede a character that no longer fits, the stripping now leaves nothing and the name becomes `fallback`. Previously a fragment of that character would have kept the dots in place. I accept that, since the fragment was no sensible name either.

For callers, the visible difference is limited to names that are too long and whose cut falls inside a character. Those become slightly shorter than before, so importing such an album again may create a folder beside the old one. For accented Latin letters the gain is small, since "Cafe" with a lost accent is readable, but one rule for all marks is easier to trust than an exception for some of them.

The existing expectations still hold as I read them. "abcdefghij" with a limit of 5 gives "abcde", because every letter ends a character. "abcd ...xyz" with a limit of 8 is cut to "abcd ..." and stripped to "abcd". "ab" followed by a musical note emoji with a limit of 3 gives "ab", because the emoji would bring the count to 4 units.

New tests should pin down the flag at a limit of 7 and the singer emoji at a limit of 9, both giving "Live", and the sixty voiced syllables giving 36 whole ones. Two adjacent flags with a limit of 4 should give the first flag complete. A single flag with a limit of 2 should still give its first half and not the fallback, and a flag with a limit of 4 should come through unchanged. Since `utf8Length` has no purpose once `clean` counts through the helper, it should go, so that it does not cause an unused-function warning.

@@ -3,13 +3,16 @@
  * without overwriting. clean does the work: albumFolder and trackFile each work out a character
  * budget from how long the surrounding path already is and pass it to clean. freeName adds a "
  * (n)" counter when a name is already taken on disk. Limits are counted in UTF-16 units, and a
- * separate cap is counted in UTF-8 bytes.
+ * separate cap is counted in UTF-8 bytes. cutToFit applies both and cuts between characters as a
+ * reader sees them, so that an accent, a flag or a joined emoji is kept whole or dropped whole.
  */
 #include "cd/ImportNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace zelvo::importNames
@@ -19,6 +22,40 @@
 // A Linux file name holds 255 bytes; what is left over goes to the
 // extension, ".part" and a " (nn)" counter.
 constexpr int largestNameBytes = 220;
+
+// Ties the code points on both sides of it into one character, as in most emoji of people at work.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode has, but those that
+// names are likely to hold; text in a script missing here is cut between code points.
+constexpr CodePointRange extendingRanges[] {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x0591, 0x05bd },   // Hebrew points
+    { 0x064b, 0x065f },   // Arabic vowel signs
+    { 0x0900, 0x0903 },   // Devanagari signs
+    { 0x093a, 0x093c },
+    { 0x093e, 0x094f },
+    { 0x0e31, 0x0e31 },   // Thai vowel signs and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // vowels and finals of decomposed Hangul
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+    { 0x20d0, 0x20f0 },   // combining marks for symbols, as in keycaps
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, as in the flag of Scotland
+    { 0xe0100, 0xe01ef }, // variation selectors for ideographs
+};
 
 // True for CON, PRN, AUX or NUL in any case, or for COM or LPT followed by one digit from 1 to 9;
 // "COM0" and "COM10" are not reserved.
@@ -32,7 +69,44 @@
     return false;
 }
 
-int utf8Length (const juce::String& text) { return (int) text.getNumBytesAsUTF8(); }
+bool extendsPrevious (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for a regional indicator; two of them in a row make one flag.
+bool isFlagHalf (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The longest beginning of text that stays within limit UTF-16 units and largestNameBytes UTF-8
+// bytes and ends with a whole character. When not even the first character fits whole, the code
+// points of it that do fit.
+juce::String cutToFit (const juce::String& text, int limit)
+{
+    const auto start = text.getCharPointer();
+    auto p = start;
+    auto wholeEnd = start; // where the last whole character that fits ends
+    int units = 0;
+    int bytes = 0;
+    int flagHalves = 0; // regional indicators in a row up to p
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+        units += c >= 0x10000 ? 2 : 1;
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (units > limit || bytes > largestNameBytes)
+            return juce::String (start, wholeEnd != start ? wholeEnd : p);
+
+        ++p;
+        flagHalves = isFlagHalf (c) ? flagHalves + 1 : 0;
+        // At the end of the text this reads the terminating 0, which extends nothing.
+        const auto next = *p;
+        const bool insideFlag = flagHalves % 2 == 1 && isFlagHalf (next);
+        if (c != zeroWidthJoiner && ! extendsPrevious (next) && ! insideFlag)
+            wholeEnd = p;
+    }
+    return text;
+}
 
 juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
 } // namespace
@@ -58,12 +132,9 @@
             printable += juce::String::charToString (*p);
     name = printable;
 
-    // The substring is a first cut by characters. The loop then drops one character at a time
-    // until both the UTF-16 limit and the 220-byte UTF-8 cap hold, which matters for scripts that
-    // take several bytes per character.
-    name = name.substring (0, juce::jmax (0, limit));
-    while (name.isNotEmpty() && (utf16Length (name) > limit || utf8Length (name) > largestNameBytes))
-        name = name.dropLastCharacters (1);
+    // Holds the name to both the UTF-16 limit and the 220-byte UTF-8 cap; the cap matters for
+    // scripts that take several bytes per character.
+    name = cutToFit (name, limit);
     // Trailing dots and blanks are stripped after the cut, because the cut can expose new ones.
     while (name.endsWithChar ('.') || name.endsWithChar (' '))
         name = name.dropLastCharacters (1);
